The two alert tests, AnnouncingLabelsRaiseOneAlertAnEventWithWhatTheyShow and AnnouncingLabelsGreetRepeatAndSayOnlyTheCaptionsTheyName, clean up only if they run to their last line. When a fatal check fails earlier, the WinEvent hook stays installed and COM stays initialised for the rest of the process. The next alert test in that run then records its alerts twice and fails as well, although nothing is wrong with what it tests. Please make both tests release the hook and COM however they end, so that one failure stays one failure. What they check must stay as strict as it is.

Both alert tests open the same way: they call CoInitialize, clear gAlerts, install a hook for EVENT_SYSTEM_ALERT with OnAlert as its callback, and assert that the hook exists. Both close with UnhookWinEvent and CoUninitialize as plain statements after the final EXPECT_EQ. That cleanup is reached only when control gets to the end of the body. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so any fatal failure in between skips both calls. The opening already contains such a path: if ASSERT_TRUE(hook) fails, COM has been initialised and is never uninitialised.

The leaked hook does more harm than the leaked COM reference. It is registered for the whole process and calls OnAlert, which probably appends the text of the alert to the global gAlerts. The next alert test clears gAlerts, but that removes only old entries, not the old hook. It then installs a second hook with the same callback, so each alert reaches OnAlert twice. This matters whenever several of these tests run in one process, which also includes running them repeatedly or in shuffled order.

Suppose the first test fails a fatal check while it waits for "IQ：3", and the second test then runs. The second test expects four entries: the greeting "ハイスコア キーをおすと はじまるよ！", "1+3=", "1+3=" and "時間：10". With two hooks alive the greeting alone produces two entries, and four raised alerts would give eight, so the comparison fails. Any wait in the body that counts entries can also be satisfied too early, which probably makes the second failure harder to read. Once the hook is released on the early return, the second test has only its own hook, and the same four alerts give four entries.

The natural cure in C++ is to tie the hook and COM to a local object whose destructor releases them, because an early return still destroys locals. I call it AlertListener and place it directly after OnAlert, since it needs both that callback and gAlerts. Its constructor does what the two openings do now, in the same order: initialise COM, clear the list, install the hook. Its destructor unhooks first and then uninitialises COM, which is the order of the present closing lines.

I considered turning the fatal checks into EXPECT_TRUE so that the end is always reached. That would let a test go on without a hook, and would make it sit through its remaining waits after the first one had already failed. Moving the hook into the fixture's SetUp and TearDown would cover early returns too, but it would install the hook for tests that have nothing to do with alerts. A local object keeps the cost in the two tests that need it.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement from the enclosing function and GoogleTest does not support it there. The object therefore reports its state through Listening(), and each test asserts on that. The hook is attempted only if CoInitialize succeeded, so a non-null hook implies that both steps worked, and the single assertion is as strict as the two it replaces. The one loss is that the failure message no longer says which of the two steps went wrong.

Some details need care. CoInitialize returns S_FALSE when COM is already initialised on the thread, and that still has to be balanced, so the destructor tests SUCCEEDED(com_) rather than comparing with S_OK. UnhookWinEvent must run on the thread that installed the hook, and a local in the test body guarantees that. Copying is deleted, because a copy would release the same hook twice. The object is destroyed when the test body returns, before the fixture's TearDown, so on a passing run the release happens at practically the same point as today.

No new test is needed, since the existing expectations on gAlerts already pin the behaviour: a stray second hook makes either comparison fail. Forcing a fatal failure on purpose just to observe the cleanup would add a test that exercises GoogleTest more than the form library. Both EXPECT_EQ comparisons keep their expected texts and their order.

@@ -311,12 +311,34 @@
     alert->Release();
 }
 
+// Fills gAlerts while it lives. The hook goes with it however the test ends, a failed
+// ASSERT included: left behind, it would enter the next test's alerts a second time.
+class AlertListener {
+public:
+    AlertListener() : com_(CoInitialize(nullptr)) {
+        gAlerts.clear();
+        if (SUCCEEDED(com_))
+            hook_ = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, OnAlert, GetCurrentProcessId(), 0,
+                                    WINEVENT_OUTOFCONTEXT);
+    }
+    ~AlertListener() {
+        if (hook_) UnhookWinEvent(hook_);
+        if (SUCCEEDED(com_)) CoUninitialize();
+    }
+    AlertListener(const AlertListener&) = delete;
+    AlertListener& operator=(const AlertListener&) = delete;
+
+    // COM is there and the hook is set.
+    bool Listening() const { return hook_ != nullptr; }
+
+private:
+    const HRESULT com_;
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
 TEST_F(Win32Window, AnnouncingLabelsRaiseOneAlertAnEventWithWhatTheyShow) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    gAlerts.clear();
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, OnAlert,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_TRUE(hook);
+    const AlertListener listener;
+    ASSERT_TRUE(listener.Listening());
     form_->mondai->Announce = true;
     form_->label1->Announce = true;
     form_->Show();
@@ -333,18 +355,13 @@
     form_->time->SetCaption("時間：0");
     PumpUntil([] { return false; }, 1);
     EXPECT_EQ(gAlerts, (std::vector<std::wstring>{W("1+2= おしまい！"), W("IQ：3")}));
-    UnhookWinEvent(hook);
-    CoUninitialize();
 }
 
 // What a player by ear needs beyond the changes: the window's first screen with its hint,
 // the same question twice in a row, and only the seconds a label names.
 TEST_F(Win32Window, AnnouncingLabelsGreetRepeatAndSayOnlyTheCaptionsTheyName) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    gAlerts.clear();
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, OnAlert,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_TRUE(hook);
+    const AlertListener listener;
+    ASSERT_TRUE(listener.Listening());
     form_->Hint = "キーをおすと はじまるよ！";
     form_->label2->Announce = true;  // shown at the start
     form_->mondai->Announce = true;
@@ -366,8 +383,6 @@
     PumpUntil([] { return false; }, 1);
     EXPECT_EQ(gAlerts, (std::vector<std::wstring>{W("ハイスコア キーをおすと はじまるよ！"), W("1+3="), W("1+3="),
                                                   W("時間：10")}));
-    UnhookWinEvent(hook);
-    CoUninitialize();
 }
 
 // The same read by another program, as a screen reader does it.
